The X11 helper class of the close-at-exit test frees the xcb replies by hand in all five places where it waits for one. Its functions therefore carry extra locals and loop conditions whose main job is to reach the free call, and an early return added later would leak a reply. Please make each reply's release automatic, and state the shared way of waiting for a reply once. Finding the program's window, looking up atoms, reading a window's process id and waiting for the server must give the same results as today.

The X11 helper in this test talks to the server through xcb, whose reply functions return a block from malloc that the caller must free. The present code does this by hand five times: for the window tree and the window attributes in `shownWindowOf`, for the input focus in `sync`, for the interned atom in `atom`, and for the property in `ownerOf`. Nothing leaks today, because each function is written so that control always reaches its `std::free`. The cost is in how the functions have to be written to guarantee that.

`shownWindowOf` shows it best. The optional `found` is declared at the top, is returned empty when there is no tree, is tested in the loop condition as `!found`, and is returned at the end. It cannot simply return a window from inside the loop, since both the attributes and the tree would still be allocated at that point. The same constraint gives `atom` its local `value` and `ownerOf` its local `pid`, which starts at -1 and is overwritten only if the property is usable. Those locals exist so that the result survives until the reply has been freed.

The natural owner for such a block is `std::unique_ptr` with a deleter that calls `std::free`. I add a small `FreeReply` functor and an alias `Reply` for the pointer type. A functor is better here than a function pointer to `std::free`, because the deleter then has no state to pass at every construction. A null reply needs no special care, as `unique_ptr` does not call its deleter for null, and `std::free` would accept null anyway.

The ownership type alone would still leave the call shape repeated. Every wait passes `connection_` to the reply function, passes `connection_` again to the request function, and ends with `nullptr` for the error. Each use would also have to spell out a long reply type. So I put one private member template, `replyTo`, in front of the other private functions. It takes the xcb reply function and the cookie of a request already sent, waits on `connection_` without asking for the error, and returns the owned reply. The reply type and the cookie type are both deduced, so passing a reply function with the cookie of another request does not compile.

I considered a macro that builds both xcb names from one stem, which would be shorter still at the call sites. It would hide the function names from search and from the compiler's messages, and for five calls that is a poor trade. A scope guard beside each raw pointer would fix the early returns, but it would keep one extra line per reply and leave the pairing of pointer and guard to the reader. I also leave the connection itself as a raw pointer, because wrapping it would put a `get()` into every request without making any of these functions simpler.

With owned replies, `shownWindowOf` becomes a plain search: it returns `std::nullopt` if there is no tree, returns the first child that belongs to `pid` and is shown, and returns `std::nullopt` after the loop. The attributes query moves into a private function, `isShown`, next to `ownerOf`, so that the loop's condition reads as the two questions it asks. The order of these questions matters slightly. The owner is checked first and `&&` short-circuits, so the attributes are still requested only for windows of the wanted process.

Take a root window with three children and a search for pid 4242. The first child has no process id property, the second belongs to 4242 but is not mapped, and the third belongs to 4242 and is viewable. Under the present lines, `ownerOf` gives -1 for the first child and the loop continues; the second child's `map_state` is not `XCB_MAP_STATE_VIEWABLE`, so `found` stays empty; the third sets `found`, and the loop ends because `i` has reached the number of children. Under the new lines the first child fails the owner comparison, the second fails `isShown`, and the third is returned directly. Both versions yield the third window, after the same requests in the same order.

A window may also disappear between the tree query and the questions about it. The property reply is then null, and the present `ownerOf` keeps its initial -1. The new one returns -1 at once when the reply is missing or its value length is not 4, which is the exact negation of the present condition. If the window goes away just after its owner was read, the attributes reply is null, and `isShown` returns false just as the present null check leaves `found` empty. For `atom`, a missing reply still gives `XCB_ATOM_NONE`.

Lifetime needs one careful look, because some results are read out of the reply's own memory. In `ownerOf` the return statement dereferences the property value, and in `shownWindowOf` it copies `children[i]`. In both cases the return object is initialised before the local `unique_ptr` is destroyed, so the value is copied before the block is freed. Neither function returns a pointer or reference into a reply.

`sync` discards its reply, and that remains correct. The temporary returned by `replyTo` lives until the end of the full expression, so the call still blocks until the server has answered and then frees the answer. The existing comment above `sync` explains why the wait is needed, and it stays true word for word.

The deleter names `std::free` directly, so the file should include `<cstdlib>` for itself. Its sorted list of standard headers goes from `<cstdio>` straight to `<cstring>`, which means the function is at present available only through some other header. I add the include between those two. No signature that the rest of the test uses changes: `shownWindowOf` still takes a `qint64` and returns an optional window.

I see no need for a new case. The test that drives this helper probably depends on every one of these functions, since a close can be sent only after the window is found by owner and map state, and the message uses the interned atoms. What should still be checked is that this test runs on a real or virtual X11 display after the change, because a run elsewhere would probably show only that the code compiles.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,15 @@
 // Programs run at once: enough to keep two cores busy, few enough that each start stays quick.
 constexpr int kStartsAtOnce = 5;
 
+// Frees a reply of the X server: xcb hands each one over as a block from malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server, freed at the end of its scope; null when the server sent none.
+template <typename TReply>
+using Reply = std::unique_ptr<TReply, FreeReply>;
+
 // The X11 side: finds a process's window and sends it what a window manager's close button sends.
 class XDisplay {
  public:
@@ -60,19 +70,13 @@
 
   // The shown top-level window of process `pid`; none while it has none.
   std::optional<xcb_window_t> shownWindowOf(qint64 pid) {
-    std::optional<xcb_window_t> found;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-    if (!tree) return found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-      if (ownerOf(children[i]) != pid) continue;
-      xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-          connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
-      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) found = children[i];
-      std::free(attributes);
-    }
-    std::free(tree);
-    return found;
+    const auto tree = replyTo(xcb_query_tree_reply, xcb_query_tree(connection_, root_));
+    if (!tree) return std::nullopt;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+      if (ownerOf(children[i]) == pid && isShown(children[i])) return children[i];
+    }
+    return std::nullopt;
   }
 
   // WM_PROTOCOLS / WM_DELETE_WINDOW: the window manager asks the window's client to close it.
@@ -89,27 +93,35 @@
   }
 
  private:
+  // Waits for the reply to the request of `cookie`; `wait` is that request's xcb reply function.
+  // An error counts as no reply.
+  template <typename TReply, typename TCookie>
+  Reply<TReply> replyTo(TReply* (*wait)(xcb_connection_t*, TCookie, xcb_generic_error_t**), TCookie cookie) {
+    return Reply<TReply>(wait(connection_, cookie, nullptr));
+  }
+
   // Waits for a reply: the server has taken every request sent before (a request still buffered
   // when a busy server reads the connection's end may never be carried out).
-  void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+  void sync() { replyTo(xcb_get_input_focus_reply, xcb_get_input_focus(connection_)); }
 
   xcb_atom_t atom(const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    const auto reply = replyTo(xcb_intern_atom_reply, xcb_intern_atom(connection_, 0, length, name));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
   qint64 ownerOf(xcb_window_t window) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    qint64 pid = -1;
-    if (reply && xcb_get_property_value_length(reply) == 4) {
-      pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    return pid;
+    const auto reply = replyTo(xcb_get_property_reply,
+                               xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return -1;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  }
+
+  // Whether `window` is mapped, and every window above it too.
+  bool isShown(xcb_window_t window) {
+    const auto attributes =
+        replyTo(xcb_get_window_attributes_reply, xcb_get_window_attributes(connection_, window));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
   xcb_connection_t* connection_;
